When the unattended internet order loop (`ProcessInternetOrders`) cannot book an order, or books one that then fails to go to the kitchen, it moves on and shows nothing on the screen. Staff have no sign that a customer is waiting for food nobody is preparing. The loop should keep running without an extra box to confirm, but its waiting notice, and the error messages it ends with, should also list the orders that need checking: the customer's name and phone for an unbooked order, the order number for an unsent one. With nothing to report, the texts stay as they are.

The unattended loop handles each fetched order with a single condition: if `ImportInternetOrder` answers 0 and `ident` is positive, it calls `SendBookedOrder(ident, 0)`. If the booking fails, the condition is false and the loop simply goes on, as its own comment admits. If the booking succeeds but the send fails, the negative answer of `SendBookedOrder` is discarded. In both cases the "please wait" window closes and the next fetch starts.

Take an order from "Klient A", phone 123456789, whose booking answers `kWebNotSaved`. At present, once the next fetch finds no order, the screen shows "W tej chwili brak jest zamówień - za chwilę ponowne sprawdzenie.", which reads as if all were well. A booked order with number 17 whose send answers -1 ends in exactly the same notice. The first customer has no bill at all, and the second has a bill the kitchen does not know about.

The obvious remedy is a message box at the moment of failure, but it does not suit this loop. A box waiting for a button would hold up every order behind the failed one, and a timed box would vanish before anyone came by. The loop already has a notice that returns whenever there is nothing to fetch, through `HostTimedMessageBox` with 20000 ms, so I put the information there. The number of windows and the handling of their answers stay the same; only the text grows when there is something to say.

The two messages that end the loop by themselves, for a service that is off and for a bad order file, need the same treatment. Otherwise a failure followed directly by one of them would disappear with the loop. Leaving on `kServiceCancelled` shows no message today and I keep it so, since somebody is then presumably at the screen.

The two failures need different labels. An unbooked order has no usable number, so I take the customer's name and phone from the service's record with `TakeWebText`, which cuts them to their fields. The record is still valid at that point, because the lists are not refilled until the next `Fetch`. For a booked order the order number is what staff would look for, so I read `NrZamowienia` from `CRachunki::Current()` right after the booking and before the send, because the send works through the same shared header. That relies on the header still holding the order just booked when `ImportInternetOrder` returns, which is probably so but should be checked.

With the new code the first example gives the usual waiting sentence, a blank line, "Zamówienia do sprawdzenia:" and then "Nie zapisano: Klient A, tel. 123456789". The second gives "Nie wysłano do kuchni: #0017" under the same heading. When no order has failed, `Under` returns the text it was given, so the ordinary notices are the same as before.

The list has to be bounded, because the loop may run all day and a message window has limited room. I keep the five latest lines and count those pushed out, which appear as a final "oraz wcześniejsze:" with the number. After seven different failures the notice shows the last five and a count of 2. The name is cut to 40 characters and the phone to 16, so the whole text stays moderate, although the window's real limit is worth a look.

I cannot rule out that the service hands over a failed order again, and then identical lines would crowd out the others. An equal line still in the list is therefore not added a second time. The price is that two failed orders of one customer share a line, which still sends staff to the right person. I also leave a line in place if the same customer's order is booked later: removing it by customer could hide a different order that really was lost, and a needless check costs little.

A few smaller cases follow. A record with neither name nor phone reads "klient bez danych" instead of an empty label. If the index has no record behind it, as with `kWebNoSuchOrder`, there is no customer to name and no line is made. Only a negative answer from the send counts as a failure, because `SendToKitchen` documents -1 for a cancelled printer choice or nothing reaching the kitchen, while 2 merely says that no kitchen printer is in use.

Tests should drive `ProcessInternetOrders` with a host that refuses to store an order and check that the next waiting notice contains the customer's name and phone, then do the same with a failing send and the order number. One case with no failures should pin the waiting text exactly, and one with six different failures should show five lines and a count of 1. The function's return value stays 0 throughout, so the existing expectation on it should hold.

@@ -4,9 +4,13 @@
 // internet-order service.
 #include "module/kiosk/web_orders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/dialogs.h"
 #include "hostapi/host_slots.h"
@@ -218,6 +222,50 @@
 constexpr const char* kServiceOffText = "System zamówień internetowych\njest wyłączony lub niezdefiniowany."_mz;
 constexpr const char* kBadFileText =
     "Plik z zamówieniami internetowymi jest niepełny lub nie jest plikiem zamówień - nic nie wczytano."_mz;
+
+// The orders of one run of the unattended loop that need a person: told
+// under its waiting notice and under the messages that end it.
+struct OrdersToCheck {
+  static constexpr size_t kShown = 5;
+  std::vector<std::string> notes;
+  int earlier = 0;  // notes that gave way to later ones
+
+  // An order without a bill is known by its customer only.
+  void NotBooked(const uint8_t* order) {
+    if (!order) return;
+    char name[41] = {}, phone[17] = {};
+    TakeWebText(name, order, web_order::kName, 40);
+    TakeWebText(phone, order, web_order::kPhone, 16);
+    std::string who = name;
+    if (name[0] && phone[0]) who += ", ";
+    if (phone[0]) who += std::string("tel. ") + phone;
+    if (who.empty()) who = "klient bez danych";
+    Add("Nie zapisano: " + who);
+  }
+  void NotSent(int orderNumber) {
+    char number[16];
+    std::snprintf(number, sizeof number, "#%04d", orderNumber);
+    Add(std::string("Nie wysłano do kuchni: "_mz) + number);
+  }
+  // A note already listed is not repeated, in case an order comes again.
+  void Add(std::string note) {
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+    if (notes.size() == kShown) {
+      notes.erase(notes.begin());
+      ++earlier;
+    }
+    notes.push_back(std::move(note));
+  }
+  // The text with the notes under it; the text alone when there are none.
+  std::string Under(const char* text) const {
+    std::string out = text;
+    if (notes.empty()) return out;
+    out += "\n\nZamówienia do sprawdzenia:"_mz;
+    for (const std::string& note : notes) out += "\n" + note;
+    if (earlier > 0) out += std::string("\noraz wcześniejsze: "_mz) + std::to_string(earlier);
+    return out;
+  }
+};
 
 // The booked order read back and sent to the kitchen; its lines and
 // header stored after a send that did not fail. The kitchen's answer.
@@ -397,13 +445,14 @@
   if (!lists.Ok()) return 0;
   CTowaryGastro catalogue;
   catalogue.LoadCatalogue(0);
+  OrdersToCheck toCheck;
   int openOnScreen = 0;
   int r = Fetch(0, lists.orders, lists.lines, &openOnScreen);
   // The index of the last order handed over, passed to each following fetch.
   int last = 0;
   for (;;) {
     if (r == kServiceOff) {
-      ShowMessageBox("Uwaga"_mz, kServiceOffText, 0x3C008);
+      ShowMessageBox("Uwaga"_mz, toCheck.Under(kServiceOffText).c_str(), 0x3C008);
       break;
     }
     if (r == kServiceCancelled) break;
@@ -411,15 +460,23 @@
       last = r;
       ShowMessageBox("Uwaga"_mz, "Wczytanie zamówienia z internetu, proszę czekać"_mz, 0x200);
       int ident = 0;
-      // A failed booking shows no message here; the loop goes on with the next fetch.
-      if (ImportInternetOrder(r, lists.orders, lists.lines, 0, &ident, &catalogue) == 0 && ident > 0)
-        SendBookedOrder(ident, 0);
+      // A failure gets no box of its own, which would hold up the orders behind it; it is noted
+      // for the next notice and the loop goes on with the next fetch.
+      if (ImportInternetOrder(r, lists.orders, lists.lines, 0, &ident, &catalogue) != 0 || ident <= 0) {
+        toCheck.NotBooked(static_cast<const uint8_t*>(HostWebTabAt(lists.orders, r)));
+      } else {
+        // Taken before the send, which works through the same shared header.
+        const int number = CRachunki::Current()->NrZamowienia;
+        if (SendBookedOrder(ident, 0) < 0) toCheck.NotSent(number);
+      }
       HostCloseMessageWindow();
     } else if (r == kBadOrderFile) {
-      ShowMessageBox("Uwaga"_mz, kBadFileText, 0x3C008);
+      ShowMessageBox("Uwaga"_mz, toCheck.Under(kBadFileText).c_str(), 0x3C008);
       break;
-    } else if (HostTimedMessageBox(20000, "Uwaga"_mz, "W tej chwili brak jest zamówień - za chwilę ponowne sprawdzenie."_mz,
-                                   9) == kBoxCancel) {
+    } else if (HostTimedMessageBox(
+                   20000, "Uwaga"_mz,
+                   toCheck.Under("W tej chwili brak jest zamówień - za chwilę ponowne sprawdzenie."_mz).c_str(),
+                   9) == kBoxCancel) {
       break;
     }
     r = Fetch(last, lists.orders, lists.lines, &openOnScreen);
